The float range test leaves room for real mistakes in `rnd_float` and `rnd_signed`. It draws only from states whose low word is 0, so a result that picks up low bits would pass. `rnd_signed` is compared only after narrowing to float, which hides a double of exactly 1.0, and no check after `rnd_float` confirms that it takes one step. The test should cover non-zero low words, the exact double range of `rnd_signed`, one step for each kind of draw, and the draws next to 0, next to the midpoint and where a stored `rnd_signed` becomes 1.0. Seeds must keep reproducing worlds.

`FloatRanges` picks a high word, asks `seed_before` for the seed whose next draw is that word, and compares `rnd_float` and `rnd_signed` with a table. The table is sound, but the setup around it is narrower than it seems. `seed_before` builds its target as `uint64_t(high) << 32`, so the state after the draw always has a low word of 0. The generator's contract is that the result comes from the new seed's high 32 bits, and a low word of 0 cannot show whether that holds.

A concrete mistake makes this clear. Suppose `rnd_float` scaled the whole 64-bit state by 2^-64 instead of scaling the high word by 2^-32. With a low word of 0 the two formulas give identical doubles, so all five present rows would still pass. With high word 0 and low word 0xFFFFFFFF, the wrong formula gives 2^-32 - 2^-64, while the correct result is 0.0. `EXPECT_EQ(v, c.value)` then fails, as it should.

I therefore give `seed_before` a second parameter for the low word and run each table row with low words 0, 0x80000000 and 0xFFFFFFFF. Zero keeps the present coverage, the second value sets the top bit just below the part that is used, and the third sets every low bit. The arithmetic hardly changes: the target becomes the high word shifted and combined with `low`, then the increment is subtracted and the result is multiplied by `inv` as before. An alternative is to search for seeds or write them as literals, but literal seeds tell a reader nothing about the state they lead to.

The second weakness is that `rnd_signed` is cast to float before it is compared. For high word 0xFFFFFFFF the correct double is 1 - 2^-31, which rounds to 1.f. A faulty version that returned exactly 1.0 would also store as 1.f and pass, although the function promises [-1, 1). I keep the float comparison and put a comparison of the double in front of it, together with both range bounds.

The expected double is `c.high / 2147483648.0 - 1.0`. The division is by a power of two and the difference needs no more than 32 significant bits, so every operation is exact and `EXPECT_EQ` is the right comparison. It also reaches the value by a different route from the function, which doubles `rnd_float` and subtracts 1. I compute it in the loop because a further table column would repeat the same expression in every row.

The third weakness concerns the step count. The message "one step per draw" belongs to a check that runs only after `rnd_signed`. After `rnd_float`, `t` is reset to `s` without being looked at, so a `rnd_float` that advanced twice and scaled the first draw would only be caught through `rnd_signed`, and only as long as `rnd_signed` is built on it. One step per draw is what lets a seed reproduce a world, so I compare the state with `next` after each of the three calls, and each message names the function concerned.

`next` comes from `lcg_step`, not from `rnd_next`. Before any generator call, I assert that it equals the requested high and low words. If `seed_before` is wrong, the test stops there with a setup failure and does not blame the generator. The trace has to carry both words now, because the high word alone no longer identifies a failing combination.

The table itself also lacks the most informative `rnd_signed` boundary. It goes from 0xFFFFFF80, stored as 0.99999994f, straight to 0xFFFFFFFF, stored as 1.f, without saying where the change happens. The nearest float below 1 is 1 - 2^-24, so the tie lies at 1 - 2^-25, which is high word 0xFFFFFFC0, and round-to-even takes it to 1.f. For 0xFFFFFFBF the double is 1 - 65 * 2^-31, just below the tie, so it stores as 0.99999994f. Both rows store 1.f for `rnd_float`, whose own boundary the 0xFFFFFF7F and 0xFFFFFF80 rows already pin.

At the lower end, high word 1 gives 2^-32 from `rnd_float`, which a float holds exactly, while `rnd_signed` gives -1 + 2^-31, which rounds to -1.f. Around the midpoint, 0x7FFFFFFF and 0x80000001 give -2^-31 and 2^-31 from `rnd_signed`, both exact in float, while `rnd_float` rounds to 0.5f for both. These rows catch an offset of a single unit near zero, where float is fine enough to show it. The expectations assume the default round-to-nearest mode, as the present 0xFFFFFF80 row already does.

@@ -1,4 +1,5 @@
-// The generator: the sequence recomputed with 32-bit limb arithmetic, and the float ranges at the top.
+// The generator: the sequence recomputed with 32-bit limb arithmetic, and the float ranges at both ends, around the
+// midpoint and where rounding to float reaches 1.0, each with several low words of the state.
 #include "misc/rnd.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,13 @@
     return (uint64_t(hi) << 32) | uint32_t(sum_lo);
 }
 
-// The seed whose next draw has the given high word (and low word 0).
-static uint64_t seed_before(uint32_t high)
+// The seed whose next state has the given high word (the draw) and low word.
+static uint64_t seed_before(uint32_t high, uint32_t low)
 {
     uint64_t a = 0x5851F42D4C957F2DULL, inv = a; // Newton iteration: inv = a^-1 mod 2^64
     for (int i = 0; i < 6; i++)
         inv *= 2 - a * inv;
-    return ((uint64_t(high) << 32) - 0x14057B7EF767814FULL) * inv;
+    return (((uint64_t(high) << 32) | low) - 0x14057B7EF767814FULL) * inv;
 }
 
 TEST(Rnd, SequenceFromSeed0AndDefaultSeed)
@@ -53,24 +54,40 @@
     };
     const Case cases[] = {
             {0x00000000u, 0.0, 0.f, -1.f},
+            {0x00000001u, 0x00000001u / 4294967296.0, 1.f / 4294967296.f, -1.f},
+            {0x7FFFFFFFu, 0x7FFFFFFFu / 4294967296.0, 0.5f, -1.f / 2147483648.f},
             {0x80000000u, 0.5, 0.5f, 0.f},
+            {0x80000001u, 0x80000001u / 4294967296.0, 0.5f, 1.f / 2147483648.f},
             {0xFFFFFF7Fu, 0xFFFFFF7Fu / 4294967296.0, 0.99999994f, 0.99999994f},
             {0xFFFFFF80u, 0xFFFFFF80u / 4294967296.0, 1.f, 0.99999994f},
+            {0xFFFFFFBFu, 0xFFFFFFBFu / 4294967296.0, 1.f, 0.99999994f},
+            {0xFFFFFFC0u, 0xFFFFFFC0u / 4294967296.0, 1.f, 1.f},
             {0xFFFFFFFFu, 0xFFFFFFFFu / 4294967296.0, 1.f, 1.f},
     };
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(c.high);
-        uint64_t s = seed_before(c.high);
-        uint64_t t = s;
-        ASSERT_EQ(rnd_next(t), c.high);
-        t = s;
-        double v = rnd_float(t);
-        EXPECT_EQ(v, c.value);
-        EXPECT_LT(v, 1.0);
-        EXPECT_EQ((float)v, c.stored);
-        t = s;
-        EXPECT_EQ((float)rnd_signed(t), c.signed_value);
-        EXPECT_EQ(t, lcg_step(s)) << "one step per draw";
+        for (uint32_t low : {0u, 0x80000000u, 0xFFFFFFFFu}) // must not reach the result
+        {
+            SCOPED_TRACE(testing::Message() << "high " << c.high << " low " << low);
+            const uint64_t s = seed_before(c.high, low);
+            const uint64_t next = lcg_step(s);
+            ASSERT_EQ(next, (uint64_t(c.high) << 32) | low);
+            uint64_t t = s;
+            ASSERT_EQ(rnd_next(t), c.high);
+            EXPECT_EQ(t, next) << "one step per rnd_next";
+            t = s;
+            double v = rnd_float(t);
+            EXPECT_EQ(v, c.value);
+            EXPECT_LT(v, 1.0);
+            EXPECT_EQ((float)v, c.stored);
+            EXPECT_EQ(t, next) << "one step per rnd_float";
+            t = s;
+            double w = rnd_signed(t);
+            EXPECT_EQ(w, c.high / 2147483648.0 - 1.0); // exact in double
+            EXPECT_GE(w, -1.0);
+            EXPECT_LT(w, 1.0);
+            EXPECT_EQ((float)w, c.signed_value);
+            EXPECT_EQ(t, next) << "one step per rnd_signed";
+        }
     }
 }
